Several errors of *BEAM SECTION cover more than one possible cause and do not say which one applies. A box whose walls leave no hollow may be wrong along either axis. An incomplete flange or a web that is too thick may concern either flange of an I, and a leg that is too thick either leg of an L. The check for a zero or non-finite area or moment of inertia covers four constants. These messages should also name the offending fields with their text from the deck, or the offending constant with its value. Their present wording should stay, and the same sections should be refused.

Each of these checks folds several conditions into one message. In read_box, one if tests t[0] + t[2] < a together with t[1] + t[3] < b, and both failures end in "the walls leave no hollow: SECTION=RECT is a solid bar". The two flange checks in read_i and the leg check in read_l have the same shape. The author of a deck learns that the section is refused, but must redo the arithmetic over up to six numbers to find out which pair is wrong.

The check in take_beam_shape is the least helpful. It runs over shape.area, s.inertia_xy, s.inertia_xz and shape.torsion and says "the area or a moment of inertia is 0 or not finite" for any of them. The torsion constant is tested but not mentioned. A slightly negative value left by rounding also fails, although the message speaks only of 0 or a value that is not finite. These constants are computed, so the author cannot simply read them off the data line.

I split each combined condition into its parts, in the order in which they are evaluated now, and let each part report its own fields. The negated conjunction in read_box becomes two negated comparisons, and the disjunction in read_i becomes two inequalities. The union of the parts is exactly the old condition, so the same sections are refused. I keep the negated form !(x < y) in read_box and read_l, so that equality still fails there and a comparison with a NaN would fail as well.

For the numbers I quote the fields with row.text and in_quotes, as not_negative already does in this file. The alternative is to print the sums, for example t1 + t3, with text_of_real. A sum of decimal fractions can come out with a long tail of digits, and the author would then look for a number that does not stand in the deck. The quoted text can be searched for directly. A small static helper, as_written, takes pairs of a field index and a name and builds the end of the message, so the four messages about fields share one form.

The existing sentences stay word for word at the start, and the details follow them. Tests or users' scripts may look for those sentences, and a search for the old text inside the message still succeeds. A comparison with the complete message would not, so it is worth checking whether the tests of the deck reader contain one. To avoid repeating a sentence in both branches, I hold it in a static constexpr array, as the file probably does elsewhere for long texts.

Take a box with the data line 100, 50, 5, 30, 5, 20. Along axis 1 the walls take 10 of 100, which is fine, but along axis 2 they take 30 + 20 = 50 of 50. Today the message ends after "SECTION=RECT is a solid bar". With the new lines it goes on with "; side along axis 2 is '50', t2 is '30', t4 is '20'", so the equality is obvious and the walls t1 and t3 are out of the question.

An L with the line 50, 40, 5, 50 shows the same gain. There t1 = 5 is less than b = 40, but t2 = 50 is not less than a = 50. The present message says that a leg is thicker than the other is long, which is not even literally true for equal lengths. The new message adds "; t2 is '50', a is '50'", and the author sees which leg is meant and that the two numbers are equal.

For the computed constants there are no fields to quote, so I pair each value with a name. s.inertia_xy holds the moment about principal axis 2 and s.inertia_xz the one about principal axis 1, because take_inertia puts I22 and I11 there when nothing is turned. If the torsion constant is 0 and the other three are positive, the message gains ": the torsion constant is 0". A finite value goes through text_of_real, which also shows a small negative one. For infinity or NaN I write "not finite" myself, since text_of_real promises a text that reads back as the same number and parse_real has a fault for numbers that are not finite.

If both parts of a check fail, only the first is reported, because row.fail does not return. That matches the rest of the reader, where a data line stops at its first error, and the second fault appears on the next run. The web check still ignores a missing flange: each of its two conditions keeps the test that the width is positive. The signature of take_beam_shape stays the same, so read_beam_section.cpp calls it as before.

A test should give each combined check one deck line per part and look for both the old sentence and the fields named after it. For the box that means one line that fails along axis 1 and one along axis 2. For the I section it means an incomplete lower and an incomplete upper flange, then a web wider than b1 and one wider than b2. A web exactly as thick as a flange is wide should still pass this check, and a very small section whose moments underflow to 0 should name the constant at fault.

@@ -10,6 +10,17 @@
 #include "model/vectors.h"
 
 namespace solver::deck {
+
+// For the end of a message: the fields that it is about, by index and name, with their text in the deck, as in
+// "; t2 is '50', a is '50'". Sums are left out: their rounded digits would stand nowhere in the deck.
+static std::string as_written(const data_fields& row, std::initializer_list<std::pair<int, const char*>> fields) {
+  std::string text;
+  for (const auto& [i, name] : fields) {
+    text += text.empty() ? "; " : ", ";
+    text += std::string(name) + " is " + in_quotes(row.text(i));
+  }
+  return text;
+}
 
 // Exactly two fields, each checked positive; nu is passed on to rectangle_shape, since a solid
 // section's shear factors here take the Poisson ratio.
@@ -47,7 +58,13 @@
                                    row.positive(5, "t4")};
   // Each pair of opposite walls must leave a gap: a = 100, b = 50 with all walls 5 gives 10 < 100
   // and 10 < 50, so it passes.
-  if (!(t[0] + t[2] < a && t[1] + t[3] < b)) row.fail("the walls leave no hollow: SECTION=RECT is a solid bar");
+  static constexpr char NO_HOLLOW[] = "the walls leave no hollow: SECTION=RECT is a solid bar";
+  if (!(t[0] + t[2] < a)) {
+    row.fail(NO_HOLLOW + as_written(row, {{0, "side along axis 1"}, {2, "t1"}, {4, "t3"}}));
+  }
+  if (!(t[1] + t[3] < b)) {
+    row.fail(NO_HOLLOW + as_written(row, {{1, "side along axis 2"}, {3, "t2"}, {5, "t4"}}));
+  }
   // Only when opposite walls match exactly does the symmetric box_shape apply; any difference,
   // even one in the last digit, sends the whole wall array to uneven_box_shape.
   return t[0] == t[2] && t[1] == t[3] ? box_shape(a, b, t[0], t[1], nu) : uneven_box_shape(a, b, t);
@@ -74,15 +91,23 @@
                     row.positive(6, "t3")};
   // Each flange's width and thickness must both be 0 or both be positive; a width of 80 with a
   // thickness of 0 fails.
-  if ((d.width_below > 0) != (d.flange_below > 0) || (d.width_above > 0) != (d.flange_above > 0)) {
-    row.fail("a flange has a width and a thickness, or neither");
+  static constexpr char INCOMPLETE[] = "a flange has a width and a thickness, or neither";
+  if ((d.width_below > 0) != (d.flange_below > 0)) {
+    row.fail(INCOMPLETE + as_written(row, {{2, "b1"}, {4, "t1"}}));
+  }
+  if ((d.width_above > 0) != (d.flange_above > 0)) {
+    row.fail(INCOMPLETE + as_written(row, {{3, "b2"}, {5, "t2"}}));
   }
   // A section with neither flange would be a bare web, a rectangle, which RECT already covers.
   if (d.width_below == 0 && d.width_above == 0) row.fail("both flanges are missing: SECTION=RECT is a solid bar");
   if (!(d.flange_below + d.flange_above < d.depth)) row.fail("the flanges leave no web");
-  for (const double width : {d.width_below, d.width_above}) {
-    // Only the flanges that are present are checked; the web may equal a width but not exceed it.
-    if (width > 0 && d.web > width) row.fail("the web is thicker than the flanges are wide");
+  // Only the flanges that are present are checked; the web may equal a width but not exceed it.
+  static constexpr char THICK_WEB[] = "the web is thicker than the flanges are wide";
+  if (d.width_below > 0 && d.web > d.width_below) {
+    row.fail(THICK_WEB + as_written(row, {{6, "t3"}, {2, "b1"}}));
+  }
+  if (d.width_above > 0 && d.web > d.width_above) {
+    row.fail(THICK_WEB + as_written(row, {{6, "t3"}, {3, "b2"}}));
   }
   // Flanges that differ go to uneven_i_shape, which takes l from d itself; the symmetric path
   // below handles l on its own.
@@ -118,7 +143,9 @@
   const double t2 = row.positive(3, "t2");
   // Each leg's thickness must be smaller than the other leg's length: a = 50, b = 40 needs t1 < 40
   // and t2 < 50.
-  if (!(t1 < b && t2 < a)) row.fail("a leg is thicker than the other is long: SECTION=RECT is a solid bar");
+  static constexpr char THICK_LEG[] = "a leg is thicker than the other is long: SECTION=RECT is a solid bar";
+  if (!(t1 < b)) row.fail(THICK_LEG + as_written(row, {{2, "t1"}, {1, "b"}}));
+  if (!(t2 < a)) row.fail(THICK_LEG + as_written(row, {{3, "t2"}, {0, "a"}}));
   return l_shape(a, b, t1, t2);
 }
 
@@ -278,8 +305,14 @@
   take_inertia(shape.I11, shape.I22, shape.I12, s);
   // Checked after the turn, so the principal moments are what must be positive and finite; a
   // rounding-negative value also fails.
-  for (const double value : {shape.area, s.inertia_xy, s.inertia_xz, shape.torsion}) {
-    if (!(value > 0) || !std::isfinite(value)) row.fail("the area or a moment of inertia is 0 or not finite");
+  const std::pair<const char*, double> constants[] = {{"the area", shape.area},
+                                                      {"the moment of inertia about principal axis 2", s.inertia_xy},
+                                                      {"the moment of inertia about principal axis 1", s.inertia_xz},
+                                                      {"the torsion constant", shape.torsion}};
+  for (const auto& [name, value] : constants) {
+    if (value > 0 && std::isfinite(value)) continue;
+    const std::string found = std::isfinite(value) ? text_of_real(value) : "not finite";
+    row.fail("the area or a moment of inertia is 0 or not finite: " + std::string(name) + " is " + found);
   }
   s.area = shape.area;
   s.torsion = shape.torsion;
